Screens such as the start menu ask for background music that should repeat until it is stopped. With music from files it does. With music from the CD, PlayBGM starts the track without asking the CD object to loop, so the screen can fall silent after one pass. Please make CD music loop as file music does; it is fine if the CD object stays set to loop afterwards. The source and codec settings are also tested separately in several methods, and PlayBGM interleaves two unrelated procedures. Separate these so each source's rules can be read alone, keeping volumes, muting and log texts as they are.

PlayBGM holds two procedures in one body. When gConfig.bgmCDDA is 0, it resolves a file name, loads it into music_, sets the volume, calls SetLoop(true) and plays. Otherwise it borrows the game's CD object if none has been given, checks that the device is open, checks cdLevel and calls PlayTrack. The two halves look like counterparts, but only the file half asks for looping.

That omission is the actual defect. GameScreen.h says that PlayBGM starts the track looping, from a file or from the CD. CCDDA has its own loop flag, which starts as false, and its Replay plays the stored range again only when looping is on; otherwise it stops. The start menu and the scene replay screen both call PlayBGM with one track number and expect it to last as long as the screen does.

Take bgmCDDA 1, cdLevel 128, an open disc whose loop flag is still false, and track 2. Under the present lines PlayTrack(2) starts the track and the log gets "StartCDDA 2". When the end of the range is notified, CCDDA stops, and the screen stays silent from then on. With SetLoop(true) called just before PlayTrack(2), the log line is the same, but the end of the range starts track 2 again.

Some other part of the program may already switch looping on for the shared CD object, in which case the music repeats today by luck. That should not matter to a screen. The object is shared, and whoever played last may have left the flag in either state. A method that promises a looping track has to set the flag itself, just as the file half already does for its own player.

A single added call would cure the symptom, but the layout is why the omission is easy to miss. The file steps sit inside one nested block, while the CD steps sit in another with their own early return and an else for the failure. I want one function per source, each reading from its conditions down to the log line, so that the two can be compared directly. I call them StartScreenFileMusic and StartScreenCdMusic.

These can be file-local functions that take the player or the CD object as a parameter. Making them members would mean changing the class declaration, and they need nothing from the class beyond that one pointer. A small class hierarchy with a file source and a CD source would also work, but it would wrap two short functions in objects that hold no state, so I prefer plain functions in an unnamed namespace.

The settings tests need the same treatment. bgmCDDA is compared with 0 in Setup, PlayBGM and StopBGM, and useWindowsMP3Codec is compared twice in Setup, once for each player. I give each question one named function, ScreenMusicFromFiles and ScreenUsesOwnMp3Decoder, and let two maker functions choose the concrete player classes. Setup then says only which players the screen needs.

One detail in Setup must survive. Today music_ is assigned only when the music comes from files, so it is left alone with CD music. If the maker returned null for the CD case and Setup always assigned the result, a repeated Setup after a settings change could discard an existing player. I therefore keep the condition in Setup and let MakeScreenMusicPlayer always return a player.

The order of calls in the file function also has to stay. CBufferedSound::SetVolume answers 1 when there is no buffer, so the volume must be set after Load. CMediaObject documents that SetLoop takes effect at the next start, so it must come before Play. I record both reasons in comments, because the sequence looks arbitrary without them.

The muting rules of the two sources differ, and I leave them as they are. File music is skipped entirely when seLevel is 0, whereas cdLevel only decides its volume: 128 gives -98, and 0 gives -10000, so the track plays inaudibly and is still logged. CD music ignores seLevel and does not start when cdLevel is 0. Merging these into one rule would change what players hear, and nothing here calls for that.

For the CD, the order of the checks matters as well. A missing or closed device logs "StartCDDA Failed" even when cdLevel is 0, because the level is examined only after IsOpen. I turn the condition around so that the failure comes first and returns, which preserves that order. SetLoop comes after the level check, so a muted screen does not touch the shared object.

Borrowing gGame's CD object stays inside PlayBGM. It goes through SetCDAudio, which is virtual, and stores the pointer that StopBGM later uses, so it belongs to the screen and not to a free function. If gGame is null, the pointer handed on is null too, and StartScreenCdMusic reports the failure exactly as happens now.

There is one lasting effect to accept: looping stays on in the CD object after the screen stops its music. CCDDA offers a setter but no getter for the flag, so the earlier value cannot be restored, and forcing it to false could break a caller that set it once for the whole run. The scenario's music probably chooses looping each time it starts a track, but that still has to be checked. StopBGM keeps its behaviour, and its comment should say that the flag remains set.

A test should open a small CUE image on a CCDDA, make sure looping is off, hand the object to a screen and call PlayBGM. After the end-of-range notification, GetPlayCount should have risen from 1 to 2 and IsPlaying should be true; after StopBGM it should be false. A second case with cdLevel 0 should show that no range starts. For file music, checking that Music() reports looping and that a screen set up for CD music has no music player would cover the rearranged Setup.

@@ -3,7 +3,8 @@
  * the sound players. Each frame, Update turns the pointer position into a masked hit colour,
  * tracks hover per colour in hover_, and calls the subclass's hover and click handlers. EndScreen
  * stores the code that Update then returns. Draw and the dirty-rect methods always cover the whole
- * target. PlayBGM and StopBGM play from files or the CD, as "bgmCDDA" chooses.
+ * target. PlayBGM and StopBGM choose between files and the CD, as "bgmCDDA" says; the two
+ * StartScreen...Music functions hold the rules of each source. From either one the track loops.
  */
 #include "game/GameScreen.h"
 
@@ -20,6 +21,38 @@
 #include "sound/MediaObject.h"
 #include "sound/ScenarioSound.h"
 
+namespace {
+
+// The one test of where a screen's music comes from: true for files, false for the CD.
+bool ScreenMusicFromFiles()
+{
+    return gConfig.bgmCDDA == 0;
+}
+
+// The one test of which decoder a screen's players use: true for the program's own MP3 decoder,
+// false for the players that read through a PCM reader.
+bool ScreenUsesOwnMp3Decoder()
+{
+    return gConfig.useWindowsMP3Codec == 0;
+}
+
+std::unique_ptr<CMediaObject> MakeScreenSoundPlayer()
+{
+    if (ScreenUsesOwnMp3Decoder())
+        return std::make_unique<CSoundMp3>();
+    return std::make_unique<CSound>();
+}
+
+// Only for music from files; CD music needs no player of the screen's own.
+std::unique_ptr<CMediaObject> MakeScreenMusicPlayer()
+{
+    if (ScreenUsesOwnMp3Decoder())
+        return std::make_unique<CSoundMp3>();
+    return std::make_unique<CStreamMusic>();
+}
+
+}  // namespace
+
 bool IsGreyHitColor(unsigned long color)
 {
     // Red is the low byte. 0x404040 is grey and so is no button. So is 0, which HitColorAt gives
@@ -36,17 +69,10 @@
     // The old picture is freed before the new one loads, so two are never held at once.
     hitTest_.reset();
     hitTest_.reset(LoadPictureOrTofu(hitTestName));
-    if (gConfig.useWindowsMP3Codec == 0)
-        se_ = std::make_unique<CSoundMp3>();
-    else
-        se_ = std::make_unique<CSound>();
-    // With CD music no music player is made: Music() stays null and PlayBGM goes to the CD branch.
-    if (gConfig.bgmCDDA == 0) {
-        if (gConfig.useWindowsMP3Codec == 0)
-            music_ = std::make_unique<CSoundMp3>();
-        else
-            music_ = std::make_unique<CStreamMusic>();
-    }
+    se_ = MakeScreenSoundPlayer();
+    // With CD music no music player is made: Music() stays null and PlayBGM uses the CD object.
+    if (ScreenMusicFromFiles())
+        music_ = MakeScreenMusicPlayer();
     return 0;
 }
 
@@ -127,6 +153,53 @@
     return 0;
 }
 
+namespace {
+
+// Both sources log under the same heading; what is a file name, a track number or "Failed".
+void LogScreenMusic(const std::string& what)
+{
+    DebugOutput("StartCDDA " + what + "\n");
+}
+
+// Music from files: loads the track's file into music and plays it looping. Silent, with nothing
+// logged, when the settings mute it, when there is no player or when the track has no file.
+void StartScreenFileMusic(CMediaObject* music, int track)
+{
+    // As in the scenario's music, the voice level gates the music too.
+    if (gConfig.seLevel == 0 || !music)
+        return;
+    std::string name;
+    if (!MusicFilePath(gConfig.bgmDir, track, &name))
+        return;
+    music->Load(name);
+    // The volume comes from cdLevel, the same level the CD music checks. It is set after Load,
+    // since a buffered player has nothing to set it on before.
+    music->SetVolume(LevelToVolume(gConfig.cdLevel));
+    // Looping takes effect at the next start, so it is set before Play.
+    music->SetLoop(true);
+    music->Play();
+    LogScreenMusic(name);
+}
+
+// Music from the CD: plays the track looping. A missing or closed device only logs the failure.
+void StartScreenCdMusic(CCDDA* cdda, int track)
+{
+    if (!cdda || !cdda->IsOpen()) {
+        LogScreenMusic("Failed");
+        return;
+    }
+    // cdLevel 0 is checked only once the device is open, so a closed device still logs the
+    // failure.
+    if (gConfig.cdLevel == 0)
+        return;
+    // The object is shared with the rest of the game, so its loop setting can be anything here.
+    cdda->SetLoop(true);
+    cdda->PlayTrack(track);
+    LogScreenMusic(std::to_string(track));
+}
+
+}  // namespace
+
 int CGameScreen::SetCDAudio(CCDDA* cdda)
 {
     cdda_ = cdda;
@@ -135,40 +208,23 @@
 
 int CGameScreen::PlayBGM(int track)
 {
-    if (gConfig.bgmCDDA == 0) {
-        std::string name;
-        // As in the scenario's music, the voice level gates the music too.
-        if (gConfig.seLevel == 0 || !music_ || !MusicFilePath(gConfig.bgmDir, track, &name))
-            return 0;
-        music_->Load(name);
-        // The volume comes from cdLevel, the same level the CD branch checks.
-        music_->SetVolume(LevelToVolume(gConfig.cdLevel));
-        music_->SetLoop(true);
-        music_->Play();
-        DebugOutput("StartCDDA " + name + "\n");
+    if (ScreenMusicFromFiles()) {
+        StartScreenFileMusic(music_.get(), track);
         return 0;
     }
     // With CD music and no object given yet, the game's own CD object is borrowed. When gGame is
     // null, cdda_ stays null and only the failure is logged.
     if (!cdda_ && gGame)
         SetCDAudio(&gGame->cdda);
-    if (cdda_ && cdda_->IsOpen()) {
-        // cdLevel 0 is checked only once the device is open, so a closed device still logs the
-        // failure.
-        if (gConfig.cdLevel == 0)
-            return 0;
-        cdda_->PlayTrack(track);
-        DebugOutput("StartCDDA " + std::to_string(track) + "\n");
-    } else {
-        DebugOutput("StartCDDA Failed\n");
-    }
+    StartScreenCdMusic(cdda_, track);
     return 0;
 }
 
 int CGameScreen::StopBGM()
 {
-    // Follows PlayBGM's choice. With CD music and no CD object, nothing is stopped.
-    if (gConfig.bgmCDDA == 0) {
+    // Follows PlayBGM's choice. With CD music and no CD object, nothing is stopped. The loop
+    // setting PlayBGM gave the CD object is not taken back here.
+    if (ScreenMusicFromFiles()) {
         if (music_)
             music_->Stop();
     } else if (cdda_) {
